On a case-sensitive file system the installer looks for its payload in a folder spelled exactly "SETUP", and takes the ExecFile path from the configuration with whatever letter case it was written in. Media prepared on Windows often carries a "Setup" folder, or an ExecFile whose case differs from the file's, so the payload is missed or the program's path names no file. Loading the options should give the source folder and the executable as the disk spells them, ignoring ASCII case. Where no match exists, today's values should stay.

LoadSetupOptions sets source_folder_name to the literal "SETUP" and builds source_root by joining it to the installer's folder. It never asks the disk whether a folder of that spelling exists. On a case-blind file system this makes no difference, but here "SETUP" and "Setup" are two different names, so a disc holding the second one yields a source_root that points nowhere.

The executable has the same weakness. The ExecFile value is read as written, and the only adjustment is that backslashes become '/'. That handles one Windows habit and ignores the other, which is that nobody writing the configuration there has to match the case of the real file. The menu opens the installed program through the path stored for it, and that path is probably built from option.executable, so a wrong letter would surface as a program that installs but does not start.

Take an installer at "/media/cd/setup" beside a folder "Setup" that contains "Bin/korokoro.exe", with ExecFile written as "BIN\Korokoro.exe". At present source_root becomes "/media/cd/SETUP" and executable becomes "BIN/Korokoro.exe", and neither exists. With the new lookup, source_root is "/media/cd/Setup" and executable is "Bin/korokoro.exe". If the folder is called "SETUP" and ExecFile is "korokoro" with a file of that exact name inside, both versions give "/media/cd/SETUP" and "korokoro".

FindFileIgnoringCase already does this job for files, and its declaration speaks of a file, so I should not rely on it to return folders. I therefore need a folder counterpart, and I keep it local as FindFolderIgnoringCase, because nothing outside this loading step needs it. It accepts only names that IsFolder confirms. That matters here, because the installer itself may be a file called "setup" lying right beside the payload folder, and it matches "SETUP" when case is ignored.

An exact match must win, so the helper tests the wanted spelling before it lists anything. This keeps the result for correctly named media and avoids a directory scan for them. If only inexact matches exist and there are several, such as "Setup" and "setup", a directory listing gives no dependable order. I take the first in byte order, which is "Setup", so that the same medium always gives the same answer. Only ASCII letters are folded, in line with how the file lookup is described, and the bytes of a Japanese name are compared as they are.

ExecFile can contain folders, so comparing only its last name would be half a solution. SpelledAsOnDisk walks the path from the source folder, resolves each folder name in turn, and leaves the final name to FindFileIgnoringCase. If any step finds nothing, it returns the whole path as it was given. I prefer that to a partly corrected path, because a later failure then still shows what the configuration said. An empty component, as in "bin//run", also ends the walk and leaves the path alone.

The alternative would be to resolve the names wherever files are copied or started. That would spread the same rule over several places, and each of them would have to agree on the tie-break. The options record is filled once from the configuration, and the wizard and the engine read it afterwards, so settling the spelling while loading gives them one consistent answer. It also means the executable can only be settled after source_root is known, which is why the lookup comes later than the backslash replacement.

I assign the spelling that was found to source_folder_name as well as using it in source_root. Leaving the field at "SETUP" while the root ends in "Setup" would make the record contradict itself. When no folder matches, the field falls back to "SETUP", so source_root is the same text as today and whatever reports a missing payload still sees the familiar path. The comment claiming that the values from that point on are fixed has to change too, since the source folder's spelling now comes from the disk.

Errors need a little care. Loading options does not throw for an unreadable folder today, so I use the std::error_code forms of the directory iterator, both when opening and when advancing. A folder that cannot be listed then simply has no inexact match. The software name is not touched by any of this, so the key under which an installation is recorded remains the same. I am assuming that payload files are installed under the names they have in the source folder, and that still has to be checked in the copying code.

Tests should pin down a "Setup" folder with a mixed-case nested ExecFile, checking source_root, source_folder_name and executable together. Others should cover an exact "SETUP" winning over a "Setup" beside it, a plain file named "setup" not being taken for the folder, and an ExecFile that matches nothing coming back with only its backslashes replaced. A last case with no payload folder at all should still expect a source_root ending in "SETUP".

@@ -1,12 +1,17 @@
 /*
  * Resolves the configuration and information files beside the installer, fills the options record
  * from the configuration, and derives the store key under which the installed program's path is
- * kept. LoadSetupOptions takes values only from a file whose identification matches, and
- * IsSoftInstalled reads back the Path value under SoftRegistryKey.
+ * kept. LoadSetupOptions takes values only from a file whose identification matches, and gives the
+ * source folder and the executable the letter case they have on the disk. IsSoftInstalled reads back
+ * the Path value under SoftRegistryKey.
  */
 #include "setup/engine/installer_option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "setup/engine/paths.h"
 #include "setup/engine/profile.h"
@@ -28,6 +33,44 @@
     return found.empty() ? wanted : found;
 }
 
+// Whether the names differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The disk's spelling of the folder called name in parent, which ends in a separator. An exact match
+// wins; among several others the first in byte order does, as a directory listing has no fixed
+// order. Empty when there is none.
+std::string FindFolderIgnoringCase(const std::string& parent, const std::string& name) {
+    if (IsFolder(parent + name)) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name) || !IsFolder(parent + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The '/'-separated path of a file below root (which ends in a separator), each name spelled as on
+// the disk. When any part of it is not found, the path comes back as it was given.
+std::string SpelledAsOnDisk(const std::string& root, const std::string& path) {
+    std::string spelled;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string folder = FindFolderIgnoringCase(root + spelled, path.substr(start, slash - start));
+        if (folder.empty()) return path;
+        spelled += folder + "/";
+        start = slash + 1;
+    }
+    std::string file = FindFileIgnoringCase(root + spelled, path.substr(start));
+    return file.empty() ? path : spelled + FileNamePart(file);
+}
+
 }  // namespace
 
 std::string SetupIniPath(const std::string& installer_path) {
@@ -45,23 +88,28 @@
     if (ReadProfileString(text, "Identification", "ID", "") != kSetupIdentification) return;
 
     option.executable = ReadProfileString(text, "BasicOption", "ExecFile", "");
-    // Written for Windows, the program's path may use backslashes.
+    // Written for Windows, the program's path may use backslashes. Its letter case may be off as
+    // well; that is settled below, once the source folder is known.
     std::replace(option.executable.begin(), option.executable.end(), '\\', '/');
     option.software_name = ReadProfileString(text, "BasicOption", "SoftName", "ソフト");
     option.english_name = ReadProfileString(text, "BasicOption", "SoftNameEnglish", option.software_name);
     option.after_open = ReadProfileString(text, "AdvanceOption", "AfterOpen", "");
 
-    // From here on the values are fixed, not read from the file, and they are set only when the
+    // From here on nothing more is read from the file, and the values are set only when the
     // identification matched: programs_shortcut becomes 0 and the log is named "_setup.log",
     // unlike the record's own initial values.
     option.folder_name = option.software_name;
-    option.source_folder_name = "SETUP";
+    // The source folder is always called "SETUP", but the disk may spell it "Setup" or "setup".
+    std::string installer_folder = AddTrailingSeparator(DirectoryPart(installer_path));
+    option.source_folder_name = FindFolderIgnoringCase(installer_folder, "SETUP");
+    if (option.source_folder_name.empty()) option.source_folder_name = "SETUP";
     option.desktop_shortcut = 1;
     option.programs_shortcut = 0;
     option.programs_subfolder.clear();
     option.write_log = 1;
     option.log_file_name = "_setup.log";
-    option.source_root = AddTrailingSeparator(DirectoryPart(installer_path)) + option.source_folder_name;
+    option.source_root = installer_folder + option.source_folder_name;
+    option.executable = SpelledAsOnDisk(AddTrailingSeparator(option.source_root), option.executable);
     option.install_folder = program_files + option.folder_name;
     // Four buttons stacked in one column, each 120 wide and 30 high: button 1 spans top 30 to
     // bottom 60.
